Calling `discard_object` with `any_object` frees nothing unless a grid node holds that literal id. It should free every object, including one recorded on the shared outside node, so that a script can empty the whole matrix. Id 0 must keep leaving the outside node alone.

`discard_object` walks `nodes` and frees an occupied node when the id is 0 or equals `node.object`. `any_object` gets no special treatment, so it is compared as if it were an ordinary id. The loop also covers only `nodes`, so an object recorded on `outside_node` survives every discard, including one with id 0. Callers do make an off-grid coordinate active, and an id left on the outside node then probably keeps blocking clearance along the border.

I want `any_object` to mean what its name says here: every object, wherever it is recorded. Making id 0 clear the outside node too would be shorter, but callers may rely on that node keeping its object, so 0 stays limited to the grid. The question of whether a discard applies to a node moves into a small predicate next to the other file-local helpers, which keeps the loop readable with three ways to match. The outside node gets its own step after the loop, taken only for `any_object`.

Take a grid node holding object 7 while the outside node also holds 7. Today `discard_object(any_object)` compares 7 with `any_object`, finds no match and leaves both in place. With the new code both end with object 0. `discard_object(0)` frees the grid node and leaves 7 on the outside node, before and after, and `discard_object(7)` does the same.

The outside node has to go through `mark_changed` before its object is reset, as the grid nodes do, so that the closing `update_clearance(0)` takes the change into account. If it holds no object, I skip it and nothing is marked. `faction` stays as it is, because the loop doesn't reset it either. One result does change for an object placed under the literal id `any_object`: discarding it now frees all the others too. A test should pin down the three calls above, plus the border clearance with an active outside node.

@@ -24,6 +24,14 @@
 // The sides run in a ring, so side i and side (i + 1) % 4 meet at a corner; both edge builders
 // rely on that order.
 constexpr int side_dy[4] = {0, -1, 0, 1};
+
+// Whether discarding the id takes an object off the node: 0 and any_object match whatever stands
+// there, any other id only itself.
+bool discard_matches(const PathNode& node, std::uint32_t object) {
+    if (node.object == 0)
+        return false;
+    return object == 0 || object == PathMatrix::any_object || node.object == object;
+}
 
 }  // namespace
 
@@ -275,13 +283,18 @@
     update_clearance(0);
 }
 
+// Only any_object reaches the outside node; 0 and single ids free grid nodes alone.
 void PathMatrix::discard_object(std::uint32_t object) {
     begin_object_change();
     for (PathNode& node : nodes)
-        if (node.object != 0 && (object == 0 || node.object == object)) {
+        if (discard_matches(node, object)) {
             mark_changed(node);
             node.object = 0;
         }
+    if (object == any_object && discard_matches(outside_node, object)) {
+        mark_changed(outside_node);
+        outside_node.object = 0;
+    }
     update_clearance(0);
 }
 
